The test for edits far from the top checks only colours off the current row. A stress bold left behind there, or a user's own bold wiped from an untouched row, goes unnoticed. Have its drop, undo, redo and cut steps catch both.

After each step, `expectOnlyCurrentRow` walks the nodes, skips the row of the cursor, and compares `mBackColor` with the display's colour and `mColor` with `FL_BLACK`. Syllable styling has a third part, the stress bold, which lives in `mMarkBold` rather than in a colour. The helper never looks at it, and it never looks at `mStyle` either, which holds the user's own marks. This test is where that matters, because unstyling here looks only at edited rows and at a styled row that the edits have moved.

Take a node of "sun" on row 30 that gets its two colours back but keeps `mMarkBold` true after the cursor's row has changed. The present helper accepts it, since both colours match; with the mark checked, it fails and names the step and the row. Now take the opposite mistake, an unstyling pass that clears `mStyle` on every row it visits. The present song has no marks of its own, so nothing could show the loss. With "love" on row 20 made bold beforehand, the helper collects the bold letters off the current row and expects exactly "love"; a wiped mark gives an empty string.

I check `mMarkBold` directly instead of going through `ShownStyle`, because `ShownStyle` merges the stress mark with the user's bold and would hide a stray mark on a letter that is already bold. Collecting the letters as text also avoids following row 20 by position, since a drop above it shifts both its row number and its offsets. Row 20 lies away from the edited rows, so the cursor should not land on it. That matters because the helper skips the current row and would then miss the word.

The bold has to be set before the first typed letter, since that edit looks at every row and is the likeliest to clear too much. I also want the test to assert that row 30 really shows a stress bold before any editing starts. Otherwise the new check could pass simply because no mark was ever set. The colour checks stay as they are, and the steps that call the helper need no change.

@@ -186,7 +186,9 @@
 
 // Unstyling looks only at the rows edited since the styling and the styled
 // row, moved by the edits: a drop of lines above the styled line moves it
-// down, and undo and redo bring back styled nodes far from the top.
+// down, and undo and redo bring back styled nodes far from the top. The
+// stress bold must go with the colours, and the user's own bold on a row
+// that is only looked at must stay.
 TEST_F(SyllableEditTest, EditsFarFromTheTopLeaveStylingOnlyOnTheCurrentRow) {
     std::string song;
     for (int i = 0; i < 40; i++) song += (i % 2 ? "happy day\n" : "sunny love\n");
@@ -199,14 +201,22 @@
     };
     auto expectOnlyCurrentRow = [&](const char* step) {
         const int row = p->GetCursorLine();
+        std::string ownBold;  // the letters the user made bold, off the current row
         for (Character* c = p->mpFirstChar; c; c = c->mpNext) {
             if (c->mLine == row) continue;
             ASSERT_EQ(p->color(), c->mBackColor) << step << ", row " << c->mLine;
             ASSERT_EQ(FL_BLACK, c->mColor) << step << ", row " << c->mLine;
+            ASSERT_FALSE(c->mMarkBold) << step << ", row " << c->mLine;
+            if (c->mStyle & STYLE_BOLD) c->AppendBytes(ownBold);
         }
+        ASSERT_EQ("love", ownBold) << step;
     };
+    // The user's own bold, on a row that no step below edits: "love" of row 20.
+    const int love = lineStart(20) + 6;
+    p->Fl_RichTextDisplay::SetSingleStyle(love, love + 3, STYLE_BOLD, true);
     PlaceCursor(p, lineStart(30) + 2);
     ASSERT_EQ(kSyl1, At(p, lineStart(30))->mBackColor);
+    ASSERT_TRUE(At(p, lineStart(30))->mMarkBold) << "sun is stressed";
     const int rows = p->mTotalLines;
     Type(p, "a");  // after the load every row may hold styling: the first edit looks at all of them
     Key(p, FL_BackSpace, 0, "\b");
